When the desktop hands the running program a file while a modal dialog is up, such as the save question or the Open panel, the file is opened at once underneath that dialog. The picture the user is being asked about can then change before they answer, or a second question can appear over the first.

Such a file should wait until no modal dialog is up and then open, and the dialog should call for attention meanwhile. If several files arrive, the latest one opens. If the window closes, the waiting file is dropped. Without a modal dialog, files open immediately as today.

The event filter takes every QEvent::FileOpen delivered to qApp and calls openDocumentWithContentsOfURL straight away, whatever else is on screen. A modal dialog runs its own nested event loop, and that loop delivers FileOpen events like any other. So the desktop can start an open in the middle of a question that the window has already asked, while the code that asked it is still waiting for its answer further up the stack.

That matters because there is only one document and one window. WindowOpening::open asks first to save an edited picture that it would replace, so a file arriving during the save question probably puts a second save question over the first. If the picture is not edited, the new photo can replace it while an Open panel or a print dialog is still working from the old one. In both cases the user answers about one picture while another is being loaded.

The place to solve this is the handling of desktop requests, not openDocumentWithContentsOfURL. That function also serves main.cpp, which passes it paths from the command line, and those calls should keep opening at the moment they are made. FileOpen is the request whose timing the program does not choose, so only that path gets the waiting behaviour. The condition is QApplication::activeModalWidget(), which names exactly the situation where Qt has blocked the window behind a dialog. Panels drawn inside the window are not modal widgets in that sense, so they do not hold a file back.

The waiting file lives in the anonymous namespace next to gShared, as a std::optional<QString>. I use an optional rather than an empty string to mean "nothing waits", because QFileOpenEvent::file() can itself be empty, for example for an address that is not a local file. Today an empty path is passed on to open, and I want that to stay so instead of being silently swallowed by an isEmpty() check.

One slot is enough, and a queue would be worse. Each open replaces the photo in the same window, so working through three queued files would only load two photos that nobody gets to look at, possibly with questions in between. Keeping the latest file leaves the user with the one they asked for last. This is a visible difference for someone who selects several files during a dialog: the earlier ones are never loaded at all.

For noticing that the dialog has gone, I considered reacting to QEvent::WindowUnblocked in the same filter. That depends on the document window existing and having been blocked, and it fires while the dialog's exec() is still unwinding, which is too early to start an open. It would also need a second check, since answering Save can lead directly to a file panel. A QTimer::singleShot every 200 ms that checks activeModalWidget() again is simpler and covers those cases. It runs only while a file is waiting, so it costs nothing the rest of the time.

Take an edited a.jpg with the save question up, and let the desktop send b.jpg and then c.jpg. Under the present lines, openDocumentWithContentsOfURL runs for b.jpg and again for c.jpg, both inside the question's event loop. Under the new lines, b.jpg goes into gWaitingFile and a check is scheduled. Then c.jpg takes its place without scheduling another, because one is already due. At the first check after the question is gone, c.jpg is opened, and b.jpg is not.

With no dialog up, b.jpg is stored and taken out again within the same call, so it still opens before eventFilter returns true. The path is removed from gWaitingFile before the open starts, because that open may itself show the save question and c.jpg may arrive during it. Then c.jpg finds the slot free, waits for that question, and opens afterwards. If the path were cleared after the open instead, c.jpg would be lost.

Closing needs care as well. If the dialog is the save question asked on the way out and the user lets the window close, onClose calls QApplication::quit(). A file still waiting at that point could otherwise open in a window that is going away, so onClose drops it first. If the user cancels the close, the file is still there and opens at the next check, which may ask about the edited picture again, this time on behalf of the new file.

The timer uses the EditorApplication as its context object, so it dies with it. The destructor therefore also has to empty the slot. A path left behind would make the next instance believe that a check is already scheduled, and its files would then wait forever. I reset it regardless of whether this instance is still gShared, since a stuck slot is worse than a dropped file in the unlikely case of two instances. While a file waits, QApplication::alert() marks the dialog's window so that the user can see what is in the way; Qt ignores the call if that window is already active.

A test should send a QFileOpenEvent to qApp with a modal QDialog shown and check that representedFile() is unchanged. It should then hide the dialog, let the event loop run past 200 ms, and expect the new file. A second case should send two files and expect the later one. A third should send one with no dialog and expect the open before sendEvent returns. It is also worth checking that destroying the EditorApplication with a file waiting does not affect the next instance.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single document and routes every open request and quit to it. The document
  * and its window are made lazily by currentDocumentController, and closing that window quits the
- * application. An event filter on qApp turns desktop FileOpen events into opens. Quitting is
- * refused while edited work still waits on the save question.
+ * application. An event filter on qApp turns desktop FileOpen events into opens; a file that comes
+ * while a modal dialog is up waits until the dialog has gone, and only the latest one is kept.
+ * Quitting is refused while edited work still waits on the save question.
  */
 #include "EditorApplication.h"
 
@@ -18,11 +19,45 @@
 #include <QColorDialog>
 #include <QFileOpenEvent>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace pimavo {
 
 namespace {
 EditorApplication* gShared = nullptr;
+
+// How long, in ms, a waiting file leaves between two looks for a dialog still in its way.
+constexpr int kDialogCheckInterval = 200;
+
+// The file the desktop handed over while a modal dialog was up. One is enough: each open replaces
+// the photo in the one window, so only the latest request counts. An empty path is still a request.
+std::optional<QString> gWaitingFile;
+
+// Opens the waiting file when no modal dialog is up, and looks again later while one is.
+void openWaitingFile(EditorApplication* application) {
+    if (!gWaitingFile) return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogCheckInterval, application,
+                           [application] { openWaitingFile(application); });
+        return;
+    }
+    // Taken out before opening: the open may ask the save question, and another file may come
+    // to wait for that one.
+    const QString path = *std::exchange(gWaitingFile, std::nullopt);
+    application->openDocumentWithContentsOfURL(path);
+}
+
+// An open request from the desktop, which can come at any moment: at once when nothing is in the
+// way, else after the modal dialog, which asks for attention meanwhile.
+void openFromDesktop(EditorApplication* application, const QString& path) {
+    const bool checkIsDue = gWaitingFile.has_value();
+    gWaitingFile = path;
+    if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+    // The check already due for an earlier file finds this one in its place.
+    if (!checkIsDue) openWaitingFile(application);
+}
 }
 
 // The session is made first because the window is handed a raw pointer to it.
@@ -46,6 +81,9 @@
 EditorApplication::~EditorApplication() {
     // Cleared only while still this instance, so a newer instance's pointer survives.
     if (gShared == this) gShared = nullptr;
+    // The timer that looks after a waiting file ends with this object; a file left behind would
+    // keep the next instance from starting its own.
+    gWaitingFile.reset();
     // At teardown qApp may already be gone.
     if (qApp) qApp->removeEventFilter(this);
 }
@@ -59,7 +97,11 @@
         document_ = std::make_unique<Document>(settings_);
         EditorWindow* c = document_->window();
         // Closing the window ends the application: there is no state without it.
-        c->onClose = [] { QApplication::quit(); };
+        c->onClose = [] {
+            // A file still waiting must not open in a window that is going away.
+            gWaitingFile.reset();
+            QApplication::quit();
+        };
     }
     return document_->window();
 }
@@ -89,9 +131,9 @@
 }
 
 bool EditorApplication::eventFilter(QObject* watched, QEvent* event) {
-    // Files handed to the running program by the desktop.
+    // Files handed to the running program by the desktop, also from within a dialog's event loop.
     if (event->type() == QEvent::FileOpen && watched == qApp) {
-        openDocumentWithContentsOfURL(static_cast<QFileOpenEvent*>(event)->file());
+        openFromDesktop(this, static_cast<QFileOpenEvent*>(event)->file());
         // Returning true consumes the event, so nothing else handles the same file.
         return true;
     }
